NSNumberFormatter::numberFromString already reads full-width digits, but it rejects the characters that Chinese and Japanese input methods write around them. A full-width minus, plus, comma or full stop, or an ideographic full stop, turns a sensible number into none. It also rejects decimal digits beyond the Basic Multilingual Plane, such as Adlam digits, although such locales use them. People should be able to type numbers in these forms and get the same value as with ASCII characters. Text that is accepted today must keep its value, and superscript digits must stay rejected.

plainNumberText turns typed text into ASCII digits, ASCII signs and a full stop. For the minus it replaces the locale's negative sign and U+2212, and for the plus it replaces only the locale's positive sign. For the decimals it replaces the locale's decimal point, the ASCII comma and U+066B. The digit loop then converts any QChar that is a decimal digit, which already includes the full-width digits. The result is uneven, because an input method in full-width mode writes signs and separators from the same block as those digits, and these stay as they are.

Take the text "－１２．５" under a locale whose signs and decimal point are ASCII. Today only the digits change, so the result is "－12．5", with U+FF0D and U+FF0E still in it. That is no plain number, so numberFromString gives none. With the new replacements the text becomes "-12.5" and the value is -12.5. Likewise "１。５", with the ideographic full stop U+3002, becomes "1.5". I include U+3002 because the full stop key commonly produces it in Chinese and Japanese input.

The second gap is in the digit loop itself. It visits QChar values, which are UTF-16 code units. The Adlam digit one is U+1E951, which is stored as the surrogates D83A and DD51. Neither half has a digit value, so both stay and the number is rejected. NSNumberFormatter promises to turn numbers into text and back with the locale's own digits, so in a locale with such digits it probably cannot read back even its own output. The new withPlainDigits goes through the code points from toUcs4, so U+1E951 becomes "1" and any other code point is copied as it is.

The obvious shortcut is compatibility normalization of the whole text, since NFKC maps the full-width signs, commas and full stops to ASCII. I decide against it because it maps too much: "5²" would become "52", and a superscript would silently turn into a digit. It also leaves U+3002 alone and does not convert Adlam digits, so the other replacements would still be needed. A short explicit set of characters says exactly what is accepted.

For the same reason withPlainDigits keeps both conditions of the present loop. U+00B2 has the digit value 2, but it is not a decimal digit, so QChar::isDigit is false for it and "5²" stays rejected. The static overloads of QChar::isDigit and QChar::digitValue take a char32_t, so the test itself is the same as before and only the unit it works on changes.

The full-width comma follows the rule that the comment on plainNumberText states for the ASCII comma: nothing separates groups. Therefore "１，５００" reads as 1.5, just as "1,500" does. Treating the full-width comma as a group separator would give the same key two meanings, depending on the width. I leave out the ideographic comma U+3001, because it separates items of a list and is a doubtful decimal separator.

The order of the replacements stays: the locale's negative sign, the other minus signs, the plus signs, the locale's decimal point, the other separators, and the digits last. Text without any of the newly known characters passes through the same conversions as today, so its value does not change. NSNumberFromText must stay strict, because the command line uses it for text that is independent of the locale. The number fields and the axis editor call numberFromString, so they gain the new forms without any change of their own.

Tests should pin down "－１２．５" as -12.5, "＋７" as 7, "１。５" as 1.5 and "１，５００" as 1.5. One case with Adlam digits should read 1.5 from U+1E951, a full stop and U+1E955. On the other side, "5²" should still give none, and so should "1。5。0", which becomes "1.5.0" with two separators. A round trip through stringFromNumber under an Adlam locale would be a useful addition, provided that the Qt build has the data for that locale, which still has to be checked.

@@ -12,6 +12,13 @@
 
 /// Longer than any finite number's shortest text without exponent.
 static constexpr std::size_t maximumNumberLength = 512;
+
+/// Signs and decimal separators that are read in every locale beside its own. The full-width forms and
+/// the ideographic full stop (U+3002) are what Chinese and Japanese input methods write.
+static constexpr std::array minusSigns { QChar(0x2212), QChar(0xFF0D) };
+static constexpr QChar fullWidthPlusSign(0xFF0B);
+static constexpr std::array decimalSeparators { QChar(','), QChar(0x066B), QChar(0xFF0C), QChar(0xFF0E),
+    QChar(0x3002) };
 
 /// Adds one to the last digit of a decimal text, with carry.
 static void incrementLastDigit(std::string& digits)
@@ -77,6 +84,22 @@
     return fromQString(text);
 }
 
+/// The text with the decimal digits of any script as ASCII digits. Goes by code points, because some
+/// scripts, such as Adlam, have digits that take two QChars. Superscripts are no decimal digits and stay.
+static QString withPlainDigits(QString const& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (char32_t const character : text.toUcs4()) {
+        if (int const digit = QChar::digitValue(character); digit >= 0 && QChar::isDigit(character)) {
+            plain += QChar('0' + digit);
+        } else {
+            plain += QString::fromUcs4(&character, 1);
+        }
+    }
+    return plain;
+}
+
 /// Invisible marks that keep a sign at its number in text from right to left.
 static bool isDirectionMark(QChar character)
 {
@@ -88,24 +111,22 @@
     return text.removeIf(isDirectionMark);
 }
 
-/// The text in plain digits with a full stop: digits and signs of any script, and a comma or a full stop
-/// for the decimals. Nothing separates groups, so that 1.500 and 1,500 mean one and a half everywhere.
+/// The text in plain digits with a full stop: digits of any script, signs and a comma or a full stop for
+/// the decimals, each also full-width. Nothing separates groups, so that 1.500 and 1,500 mean one and a
+/// half everywhere.
 static std::string plainNumberText(QString plain, QLocale const& locale)
 {
-    for (auto const& sign : { withoutDirectionMarks(locale.negativeSign()), QString(QChar(0x2212)) }) {
-        plain.replace(sign, QStringLiteral("-"));
+    plain.replace(withoutDirectionMarks(locale.negativeSign()), QStringLiteral("-"));
+    for (QChar const sign : minusSigns) {
+        plain.replace(sign, QChar('-'));
     }
     plain.replace(withoutDirectionMarks(locale.positiveSign()), QStringLiteral("+"));
+    plain.replace(fullWidthPlusSign, QChar('+'));
     plain.replace(locale.decimalPoint(), QStringLiteral("."));
-    for (QChar const separator : { QChar(','), QChar(0x066B) }) {
+    for (QChar const separator : decimalSeparators) {
         plain.replace(separator, QChar('.'));
     }
-    for (QChar& character : plain) {
-        if (int const digit = character.digitValue(); digit >= 0 && character.isDigit()) {
-            character = QChar('0' + digit);
-        }
-    }
-    return fromQString(plain);
+    return fromQString(withPlainDigits(plain));
 }
 
 std::optional<double> NSNumberFormatter::numberFromString(std::string_view text) const
